The import tests leave much of a run's outcome unchecked. When two versions are declared different notes, the table looks only at the current note's text and name, not at what arrived in the import folder. A pair with nothing in common is tried only with a refusal. The write-fault sweep ends without looking at what its last, undisturbed run produced. We also need a test where updates and additions happen together in one run, because that is where a decision could land on the wrong note. Please check the complete stored notes in these cases, keeping the existing checks.

These tests are mainly about answers: the user says which version is newer, or that two versions are different notes, and the import has to act on that. An answer has two possible effects. It can change the note in the current base, and it can bring a note into the import folder. The present checks cover the first effect much better than the second.

The table of matching-dialog answers shows this most clearly. After each case it reads the current note at `z` and compares its text with `c.stored_text` and its name with `c.stored_name`. It then compares the length of the returned list with `c.updated`. For a case that adds a note, nothing at that point opens the import folder, so the added note could carry the wrong text and the case would still pass.

A concrete input makes the gap visible. In one case the user edits the current text to "правка", says the notes are different and keeps the edits, while the other base's version holds "новый". The current note must then hold "правка", and that is checked. Suppose the import put "правка" into the added note as well. Under the present lines the case still passes. Under the new lines the added note is compared with `theirs`, whose text is "новый", and the case fails on the text field.

The pair with nothing in common has a similar hole. The current note is a, b, c, d and the other one is w, x, y, z, and the only scripted answer is a refusal. The test expects no updates, no additions and no matching dialog. It does not read the current note afterwards, and it does not try an acceptance. Yet acceptance is where the conclusion that these are two different notes has a lasting effect.

I therefore run that pair twice, once refused and once accepted, starting from new bases each time. In both runs the root must hold exactly the a, b, c, d note. After a refusal there must be no folder at all. After an acceptance the count is one addition, and the import folder must hold exactly the w, x, y, z note. The scripts are verified inside the loop, so an answer left over from the refusal cannot be used up by the acceptance.

The third gap is a run that does several things at once. Testing one decision per run is good for locating a fault, but it cannot show two decisions getting mixed up. With a single pair there is no other note for an answer to land on by mistake. I want a run in which a silent update, an asked update, a pair declared different, an identical pair, a note that exists only here and a note that exists only there all meet.

For that test I give the six notes creation times one day apart, because pairs are formed by creation time and the days keep them separate. The topic, participants and initial text are the same everywhere, so if creation times were ignored, the notes would look alike in most fields. The two dialog answers are scripted in the order in which the notes are made. The test also checks that the first dialog showed the note "с вопросом" and the second showed "разные". Without that check, swapped answers would surface only as a puzzling difference later on.

The expected result is two updates and two additions. The root keeps its five notes in their places: two of them now hold the newer versions and the other three are as they were. The returned list must contain the two updated notes and nothing else. I compare that list by membership, because what matters there is which notes it names. If the silent and asked updates are handled in separate steps, their relative order is a detail this test has no reason to fix.

The additions need similar care. The note declared different and the note that exists only in the other base may be offered in either order, depending on when the import collects each kind. Both offers are accepted, so the order of the answers makes no difference. What I do require is that the folder keeps the order of the offers, so the test takes the first offered name and builds the expected order from it. Fixing one order outright would tie the test to something the tests do not otherwise promise.

The write-fault sweep needs only a small addition, at its end. Its last iteration is the one where the run does not raise and makes fewer than `n` writes, so the fault never fires. At present that branch only requires `n` to be above 10. The undisturbed run should have taken over `newer` and added `fresh`, and the base has already been reopened at that point. I check both counts and both stored notes there. This also guards the sweep itself, because a run that quietly did half its work would otherwise count as full coverage of the write points.

I leave the earlier iterations of the sweep as they are. When a write fails in the middle, how much of the update has already been stored depends on how the import divides its work into transactions. The current promise for those iterations is that the file and the object store stay sound, and that is the right promise. Asserting particular contents after each fault would be guessing at the division.

All of these checks need the same two steps: read the notes of a folder whole, and compare them with an expected list. One test already does this by hand, with a folder count, a note count and a comparison of the first note. I move that into small fixture helpers and let that test use them, so its three checks still take place. The helpers take the projector as a parameter, since the sweep has to look into the reopened base and not into `current`. The comparison goes through `ExpectSame`, which covers all the fields of `NoteData`, including the times, the category and the burial.

Two details in the helpers deserve attention. `GetChildren` returns a list owned by the caller, so I copy its ZIPs into a vector before looping instead of iterating over something that belongs to a temporary. The helper for the import folder expects exactly one folder in the root, but it returns an empty list when there is none. A missing folder is then reported as a failed count, not as an access past the end of the vector.

I considered adding more fields to the table of answers, such as an expected folder content for each case. That is unnecessary, because the rule is the same for the whole table: a case with an addition must bring in `theirs` unchanged, and a case without one must leave no folder. The membership check in the mixed test uses `std::any_of`, so the file should include `<algorithm>` itself. Only tests change here, so the import behaves exactly as before.

@@ -2,6 +2,7 @@
 // the report, and a current base that stays sound whatever happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "logic/import_notes.h"
@@ -122,6 +123,29 @@
     EXPECT_EQ(a.reminder, b.reminder);
     EXPECT_EQ(a.expiry, b.expiry);
     EXPECT_EQ(a.category, b.category);
+  }
+
+  // The notes that lie directly in a folder, read whole, in the order of the folder's list.
+  static std::vector<NoteData> NotesIn(TProjector& p, const TZIP& folder) {
+    const std::vector<TZIP> zips = p.GetChildren(folder, false, kKindNotes)->GetZIPs();
+    std::vector<NoteData> notes;
+    for (const TZIP& z : zips) notes.push_back(Read(p, z));
+    return notes;
+  }
+
+  // The notes of the import folder, which must be the only folder in the root.
+  static std::vector<NoteData> ImportedNotes(TProjector& p) {
+    const std::vector<TZIP> folders = p.GetChildren(Root(p), false, kKindFolders)->GetZIPs();
+    EXPECT_EQ(folders.size(), 1u);
+    return folders.empty() ? std::vector<NoteData>{} : NotesIn(p, folders[0]);
+  }
+
+  static void ExpectNotes(const std::vector<NoteData>& notes, const std::vector<NoteData>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      ExpectSame(notes[i], expected[i]);
+    }
   }
 
   std::vector<TZIP> Folders() { return current->GetChildren(Root(*current), false, kKindFolders)->GetZIPs(); }
@@ -269,6 +293,12 @@
     EXPECT_EQ(transfer.matched[0].second.Key, "старый");
     EXPECT_EQ(Read(*current, z).text, c.stored_text);
     EXPECT_EQ(Read(*current, z).name, c.stored_name);
+    // An added note is the other base's version; edits of the current note do not reach it.
+    if (c.added) {
+      ExpectNotes(ImportedNotes(*current), {theirs});
+    } else {
+      EXPECT_TRUE(Folders().empty());
+    }
     // The returned list holds only updated notes, so its length equals the update count.
     EXPECT_EQ(result->Count(), c.updated);
     dialogs.VerifyDone();
@@ -325,10 +355,7 @@
     }
     ExpectSame(Read(*current, z), c.theirs_kept ? theirs : mine);
     if (c.added) {
-      ASSERT_EQ(Folders().size(), 1u);
-      const auto added = current->GetChildren(Folders()[0], false, kKindNotes)->GetZIPs();
-      ASSERT_EQ(added.size(), 1u);
-      ExpectSame(Read(*current, added[0]), theirs);
+      ExpectNotes(ImportedNotes(*current), {theirs});
       ASSERT_EQ(transfer.added.size(), 1u);
       EXPECT_EQ(transfer.added[0].name, theirs.name);
     }
@@ -364,13 +391,75 @@
 }
 
 // The two notes share a creation time but no field, so they count as different without the
-// matching dialog. The other note is offered for adding and refused.
+// matching dialog. The other note is offered for adding, and the current one stays as it is
+// whether the offer is refused or accepted.
 TEST_F(ImportNotesTest, PairsWithNothingInCommonAreDifferentWithoutAsking) {
-  Make(*current, {"a", "b", "c", "d"});
-  Make(*other, {"w", "x", "y", "z"});  // same creation time
-  transfer.adds.push_back(false);
-  Import(0, 0);
-  EXPECT_TRUE(transfer.matched.empty());
+  const NoteData mine{"a", "b", "c", "d"};
+  const NoteData theirs{"w", "x", "y", "z"};  // same creation time
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    StartAgain();
+    Make(*current, mine);
+    Make(*other, theirs);
+    transfer.adds.push_back(accepted);
+    Import(0, accepted ? 1 : 0);
+    EXPECT_TRUE(transfer.matched.empty());
+    ExpectNotes(NotesIn(*current, Root(*current)), {mine});
+    if (accepted) {
+      ExpectNotes(ImportedNotes(*current), {theirs});
+    } else {
+      EXPECT_TRUE(Folders().empty());
+    }
+    dialogs.VerifyDone();
+    transfer.VerifyDone();
+  }
+}
+
+// One run with several decisions: each of them reaches its own note, and updates and additions are
+// counted apart.
+TEST_F(ImportNotesTest, OneRunUpdatesAndAddsTogether) {
+  // Only the names and the creation times, one day apart, tell these notes from each other.
+  const auto note = [](const std::string& name, int day) {
+    NoteData d{name, "тема", "мы", "текст"};
+    d.created += day;
+    return d;
+  };
+  const NoteData same = note("та же", 0), silent = note("молча", 1), asked = note("с вопросом", 2),
+                 split = note("разные", 3), own = note("только здесь", 4), fresh = note("новая", 5);
+  NoteData silent_newer = silent, asked_newer = asked, split_other = split;
+  silent_newer.modified += 1;
+  silent_newer.topic = "новая тема";
+  asked_newer.modified += 1;
+  asked_newer.text = "новый текст";
+  split_other.modified += 1;
+  split_other.text = "другая заметка";
+
+  Make(*current, same);
+  const TZIP silent_zip = Make(*current, silent);
+  const TZIP asked_zip = Make(*current, asked);
+  Make(*current, split);
+  Make(*current, own);
+  for (const NoteData& d : {same, silent_newer, asked_newer, split_other, fresh}) Make(*other, d);
+  transfer.matches.push_back({kImportedIsNewer, asked.name, asked.topic, asked.participants, asked.text});
+  transfer.matches.push_back({kDifferentNotes, split.name, split.topic, split.participants, split.text});
+  transfer.adds = {true, true};
+
+  auto result = Import(2, 2);
+  ASSERT_EQ(transfer.matched.size(), 2u);
+  EXPECT_EQ(transfer.matched[0].second.Name, asked.name);
+  EXPECT_EQ(transfer.matched[1].second.Name, split.name);
+  ExpectNotes(NotesIn(*current, Root(*current)), {same, silent_newer, asked_newer, split, own});
+  // The returned list names the two updated notes; their order in it is left open.
+  EXPECT_EQ(result->Count(), 2);
+  const std::vector<TZIP> updated = result->GetZIPs();
+  for (const TZIP& z : {silent_zip, asked_zip}) {
+    EXPECT_TRUE(std::any_of(updated.begin(), updated.end(), [&](const TZIP& u) { return SameZIP(u, z); }));
+  }
+  // Both additions lie in the one import folder, in the order in which they were offered.
+  ASSERT_EQ(transfer.added.size(), 2u);
+  const bool fresh_first = transfer.added[0].name == fresh.name;
+  ExpectNotes(ImportedNotes(*current), fresh_first ? std::vector<NoteData>{fresh, split_other}
+                                                   : std::vector<NoteData>{split_other, fresh});
 }
 
 TEST_F(ImportNotesTest, NewNotesAreOfferedAndGoIntoOneImportFolder) {
@@ -649,6 +738,11 @@
     EXPECT_TRUE(CheckObjectStore(*reopened).empty());
     if (!raised && writes < n) {  // the run had fewer writes: all covered
       EXPECT_GT(n, 10);
+      // No write failed in this last run, so it must have done its whole work.
+      EXPECT_EQ(counts.Updated, 1);
+      EXPECT_EQ(counts.Added, 1);
+      ExpectNotes(NotesIn(*reopened, Root(*reopened)), {newer});
+      ExpectNotes(ImportedNotes(*reopened), {fresh});
       break;
     }
     ASSERT_LT(n, 2000);
